GfbDispPos can move the display to the top of the front or back area without the graph noticing which area is now shown. After the back area has been selected, GfbDispPos(0) brings the front picture up, yet the next GfbSwap sends position 0 again and nothing on air changes. Calls from several threads can leave the same mismatch, and two swaps made at once can count as one. The recorded area should follow the display position the device last accepted from the graph, and each successful swap should really swap. A position between the two area tops should leave the recorded area alone.

The graph keeps two facts about the display: m_dwGfbDispPos, the line last sent to the device, and m_nGfbDispSelect, which area is shown. GfbDispPos updates only the first. The second is written by GfbDispGfbSelect alone, after its own call to GfbDispPos succeeds. Any other route to the top of an area therefore changes what the board shows and leaves m_nGfbDispSelect with its old value.

Take a graph where GfbDispGfbSelect(1) has run, so the position is kAreaLines and m_nGfbDispSelect is 1. GfbDispPos(0) then succeeds: the device shows the front area and m_dwGfbDispPos is 0, but m_nGfbDispSelect is still 1. GfbSwap reads 1, asks for area 0 and sends position 0 a second time. It returns 0 and the picture stays where it was. With the new code, GfbDispPos(0) also sets the area to 0, so GfbSwap sends kAreaLines and the back area appears.

This sequence is not far-fetched, because the kr_roll effect calls GfbDispPos(0) directly when it wants the top of the frame buffer on screen. GfbWriteBuffer probably chooses between the shown and the hidden area from the same member. If so, a stale value also sends a picture meant for the screen to the area nobody sees, and the reverse. That makes the record itself the right thing to correct, rather than GfbSwap alone.

The natural owner of the update is the code that talks to the device, since that is where we learn whether a position was accepted. I put the request and both records into one helper, send_display_position, which GfbDispPos and GfbSwap use directly and GfbDispGfbSelect reaches through GfbDispPos. GfbDispGfbSelect then needs no store of its own and becomes a plain choice between position 0 and kAreaLines.

I also considered dropping the stored area and deriving it from m_dwGfbDispPos every time. That forces an answer for positions such as 100, which show part of the picture from one place and match neither area's top. Calling that the front area would change what a swap does today when the back area was selected before. So only the two exact tops change the record. With area 1 recorded, GfbDispPos(100) leaves it at 1 and GfbSwap goes to position 0, under the present lines and the new ones alike.

Moving the store is not enough by itself, because these operations may be called from the effects' threads as well as the host's. In the present code one thread can be inside GfbDispGfbSelect(1), past its GfbDispPos but before the store, while another completes GfbDispGfbSelect(0). The device then shows position 0 and the first thread still records 1. Putting the store next to the request narrows that gap without closing it, so the request and its record have to happen under one lock.

GfbSwap needs the same lock around its read. Two threads swapping from area 0 can both read 0 and both send the back area, which amounts to one swap where two were asked for. When the read, the request and the store share one critical section, the second swap sees area 1 and returns to the front. This is why GfbSwap calls the helper itself: going through GfbDispPos would take a non-recursive std::mutex twice on the same thread.

For the lock I use a std::mutex local to this source file. The class has m_pGfbLock, but that one guards the mapped memory and is taken for row writes and by the device's own copies, so holding it across a device request risks a deadlock. GfbDispPos also needs only m_hGfb, not the mapping. A single mutex shared by all graphs costs little, since display requests are short and the display position belongs to the board anyway.

Failure behaviour stays as it is. Without a device the helper returns -1, and when DeviceIoControl refuses the position it returns -1 before touching either record. A negative line still passes through held and becomes a very large DWORD, which the device refuses because it is beyond the last valid display line. The position is now a by-value parameter, so the const_cast around it is no longer needed.

A test should select area 1, call GfbDispPos(0), swap, and check that the device's display line is the top of the back area. The mirror case starts from area 0 and calls GfbDispPos with the back area's top. Two more are worth having: a position between the tops leaves the next swap as it is today, and a refused position changes nothing. For threads, an even number of concurrent successful swaps should end on the area they started from.

@@ -2,7 +2,9 @@
 // mapped memory (row by row under the memory's lock), field writes, and the board copies sent
 // to the device.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "onair/mq_graph.h"
 
@@ -52,32 +54,52 @@
     return w >= 1 && h >= 1;
 }
 
-} // namespace
-
-long CMQGraph::GfbDispGfbSelect(int which)
-{
-    const int area = which == 0 ? 0 : 1;
-    if (GfbDispPos(area * kAreaLines) != 0) return -1;
-    m_nGfbDispSelect = area;
-    return 0;
-}
-
-long CMQGraph::GfbSwap()
-{
-    return GfbDispGfbSelect(m_nGfbDispSelect.load() == 0 ? 1 : 0);
-}
-
-long CMQGraph::GfbDispPos(long line)
-{
-    if (!m_hGfb) return -1;
-    const auto position = static_cast<DWORD>(held(line));
+// Held from reading which area is shown until the device's answer is recorded, so that the
+// record is always of the request the device took last. It is not the memory's lock: the
+// device may take that one itself. One for all graphs, as the display belongs to the board.
+std::mutex g_display_lock;
+
+// Sends a display position to the device and, when the device takes it, records it in `sent`.
+// The top line of an area also makes that area the shown one (`area`: 0 front, 1 back); a
+// position between the two tops shows no area from its top and leaves `area` as it was.
+// 0, or -1 when there is no device or it refused, with nothing recorded. The caller holds
+// g_display_lock.
+long send_display_position(HANDLE device, DWORD position, std::atomic<DWORD>& sent, std::atomic<int>& area)
+{
+    if (!device) return -1;
     DWORD token = 0;
     DWORD returned = 0;
-    if (!DeviceIoControl(m_hGfb, IOCTL_GFB_DISPLAY, const_cast<DWORD*>(&position), sizeof position, &token,
-                         sizeof token, &returned, nullptr))
+    if (!DeviceIoControl(device, IOCTL_GFB_DISPLAY, &position, sizeof position, &token, sizeof token, &returned,
+                         nullptr))
         return -1;
-    m_dwGfbDispPos = position;
+    sent = position;
+    if (position == 0)
+        area = 0;
+    else if (position == static_cast<DWORD>(kAreaLines))
+        area = 1;
     return 0;
+}
+
+} // namespace
+
+long CMQGraph::GfbDispGfbSelect(int which)
+{
+    // The top line of an area selects it: the position and the area are recorded together.
+    return GfbDispPos(which == 0 ? 0 : kAreaLines);
+}
+
+long CMQGraph::GfbSwap()
+{
+    // Reading the shown area and changing it are one step, so two swaps at once are two swaps.
+    std::lock_guard<std::mutex> guard(g_display_lock);
+    const long top = m_nGfbDispSelect.load() == 0 ? kAreaLines : 0;
+    return send_display_position(m_hGfb, static_cast<DWORD>(top), m_dwGfbDispPos, m_nGfbDispSelect);
+}
+
+long CMQGraph::GfbDispPos(long line)
+{
+    std::lock_guard<std::mutex> guard(g_display_lock);
+    return send_display_position(m_hGfb, static_cast<DWORD>(held(line)), m_dwGfbDispPos, m_nGfbDispSelect);
 }
 
 long CMQGraph::GfbWriteBuffer(int which, const unsigned char* pixels)
